The test for a delay with long gaps measures the rendered file around each expected repeat, but it assumes the file is long enough and readable. If a render stops in an early gap, which is the regression the test exists to catch, the measurement reads samples beyond the end of the buffer. The result is then undefined: a crash, or a garbage level that may even pass. A render that is too short or unreadable, or that has the wrong sample rate, should give an ordinary test failure, and the treatment of moments near and past the file's ends should itself be tested.

The long-gap test reads the bounced file into `out` and measures it through the local lambda `levelAround`. The lambda converts a moment to a sample index, goes back 50 samples and asks `getMagnitude` for exactly 100 samples of channel 0. The start is clamped with `std::max(0, centre - 50)`, but nothing compares the end of that range with `out.frames()`. `AudioBuffer::getMagnitude` treats a valid range as a precondition: a debug build asserts, and a release build simply reads from the pointer it computes.

This matters because the range is only invalid when the render is wrong. A correct render contains all four repeats, so the flaw stays hidden. If the hold through repeat gaps broke, the file would end early, and the test would then read foreign memory instead of reporting a missing repeat. Any stray value above 3.16e-5 would even satisfy the `EXPECT_GT` for that repeat.

Take a file that stops at 2.0 s, which is 88200 samples at 44100 Hz. The second repeat is expected at 2.5 s, so its centre is sample 110250 and the present window covers samples 110200 to 110299, all of them outside the buffer. With the window limited to the file, the start of 110200 lies beyond the end of 88200. The level is therefore 0, and the check fails with "repeat 2" as it should. The first repeat, at sample 57330, lies inside the file and is measured over the same 100 samples as today.

An unreadable file is the extreme form of the same problem. `readWav` returns an empty `Samples` in that case, with a rate of 0 and no channels, so even asking for channel 0 is invalid. The conversions in this test also take 44100 for granted, both in the lambda and in `out.frames() / 44100.0` below it. I therefore assert the file's rate before any measurement. The bounce is asked for 44100, so a correct render passes, while an unreadable file or a wrong rate stops the test at the actual cause rather than producing misplaced windows.

I considered only moving the length check ahead of the loop as an assertion. That would prevent the bad reads, but it would also hide which repeats are present, and the levels are the more useful diagnosis when a render stops early. Treating everything outside the file as silence keeps each repeat's check independent, and it matches what a listener gets from a file that has ended.

I also want the measurement to be testable without a broken render, because a correct engine never takes it past the end. For that reason it becomes a free function, `peakAround`, in the anonymous namespace. It takes the `Samples` and uses their own rate for the conversion. It limits both ends of the window and returns 0 when nothing remains. An empty `Samples` needs no special branch: its frame count is 0, so the end is never greater than the start and the buffer is never touched.

One detail differs near the beginning of a file. The lambda always took 100 samples, so at moment 0 it covered samples 0 to 99, whereas the new window keeps only the part from 0 to 49. That is the more accurate meaning of a window around a moment. The test's earliest measurement is at 1.3 s, so its windows stay the same on a complete render.

The new test should pin down the boundaries with a small synthetic buffer: 1000 samples at a rate of 1000, with 0.5 in the last one. At 1.0 s the window is cut to samples 950 to 999 and finds 0.5. At 1.049 s only sample 999 remains, and it still finds 0.5. At 1.05 s the start reaches 1000, so the answer is 0, as it is at 2.0 s. A quieter sample at index 0 covers the front, and an empty `Samples` covers the unreadable file. Since `std::min` joins `std::max` here, I include `<algorithm>` directly.

@@ -12,6 +12,8 @@
 #include "plugins/builtin/TarnvelleDelay.h"
 #include "rack/TarnvelleFxDesigner.h"
 #include "render/RenderScope.h"
+
+#include <algorithm>
 
 using namespace tarnvelle::test;
 namespace scope = tarnvelle::renderscope;
@@ -76,6 +78,18 @@
     std::vector<float> line;
     size_t pos = 0;
 };
+
+// The peak of channel 0 within 50 samples of a moment. At 44100 Hz the window is about 2.3 ms, so
+// it finds a repeat even if it lands a few samples off. Only the part of the window that lies in
+// the file is read and the rest counts as silence, so a render that stopped too early fails the
+// check of its level instead of reading past the buffer.
+float peakAround(const Samples& s, double seconds)
+{
+    const int centre = (int) std::lround(seconds * s.rate);
+    const int start = std::max(0, centre - 50);
+    const int end = std::min(s.frames(), centre + 50);
+    return start < end ? s.buffer.getMagnitude(0, start, end - start) : 0.0f;
+}
 } // namespace
 
 struct RenderScope : BounceFixture
@@ -247,6 +261,26 @@
     EXPECT_EQ(p.silentTracks, bits({ k, l }));
 }
 
+// The measurement the next test rests on. A correct render never takes it past the end of the file,
+// so the ends are tried here on a second of silence with a sample set at either end.
+TEST(PeakAround, CountsWhatLiesOutsideTheFileAsSilence)
+{
+    Samples s;
+    EXPECT_EQ(peakAround(s, 0.0), 0.0f); // what readWav gives for an unreadable file
+
+    s.rate = 1000.0;
+    s.buffer.setSize(1, 1000);
+    s.buffer.clear();
+    s.buffer.setSample(0, 0, 0.25f);
+    s.buffer.setSample(0, 999, 0.5f);
+    EXPECT_EQ(peakAround(s, 0.0), 0.25f);
+    EXPECT_EQ(peakAround(s, 0.9), 0.0f);   // ends before the last sample
+    EXPECT_EQ(peakAround(s, 1.0), 0.5f);   // half of it past the end
+    EXPECT_EQ(peakAround(s, 1.049), 0.5f); // only the last sample left
+    EXPECT_EQ(peakAround(s, 1.05), 0.0f);  // just past the end
+    EXPECT_EQ(peakAround(s, 2.0), 0.0f);
+}
+
 // The click at 0.1 s repeats at 1.3, 2.5, 3.7 and 4.9 s with levels 0.1, 0.01, 0.001 and 0.0001. A
 // fifth at 6.1 s would be 0.00001, or -100 dBFS, too quiet to keep the render going.
 TEST_F(RenderScope, ADelayWithLongGapsRendersThroughThemToItsLastRepeat)
@@ -267,16 +301,13 @@
     ASSERT_TRUE((bool) r.first()["success"]) << juce::JSON::toString(r.first());
     const auto out = readWav(juce::File(r.first()["filePath"].toString()));
 
+    // The rate is 0 when the file could not be read; the times below count on 44100.
+    ASSERT_EQ(out.rate, 44100.0);
+
     // Repeats 1.2 s apart at a tenth each: the fourth (at 4.9 s) is the last above -90 dBFS.
-    auto levelAround = [&](double seconds) {
-        const int centre = (int) std::lround(seconds * 44100.0);
-        // A window of 100 samples, about 2.3 ms, finds the repeat even if it lands a few samples
-        // off.
-        return out.buffer.getMagnitude(0, std::max(0, centre - 50), 100);
-    };
     // The limit is -90 dBFS as a gain; the fourth repeat, at 0.0001, clears it by about 10 dB.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_GT(levelAround(0.1 + 1.2 * k), 3.16e-5f) << "repeat " << k;
+        EXPECT_GT(peakAround(out, 0.1 + 1.2 * k), 3.16e-5f) << "repeat " << k;
     const double seconds = out.frames() / 44100.0;
     // The clip ends at 0.2 s, so a plain 5 s tail would stop at 5.2 s; reaching 6.1 s takes the
     // longer allowance.
